When a preview video is refused because the grid at the chosen cell size passes the picture side limit, the message only states the limit, so users must guess a smaller size. It should also give the largest cell size that fits, or say that none does.

writePreviewVideo compares g.cols * scale and g.rows * scale with kMaxPreviewSide, which is 4096, and refuses when either product is larger. The message repeats the grid, the cell size and the limit, but leaves the division to the user. The check just before it gives 1 to kMaxPreviewScale as the valid cell sizes, so someone who picks 64 for a wide grid has followed that advice and is still refused. The command line passes its own scale into this function, so the useful answer there is a number to pass instead.

That number is kMaxPreviewSide divided by the longer grid side, rounded down. I prefer reporting it to silently reducing scale, because a caller who asked for a certain cell size should not get a video of another size. The calculation goes into a small file-local helper, and the present wording stays as the start of the message, with the advice after a semicolon. The condition itself does not change, so the same grids and sizes are accepted as before.

For 300 columns, 20 rows and a scale of 64, the width is 19200. The present message ends at "pass 4096 pixels a side"; the new one goes on with "; the largest cell size that fits is 13", since 13 gives 3900 and 14 would give 4200. For 5000 columns at a scale of 1, the division gives 0. Suggesting 0 would be wrong, because the minimum is 1, so that case says that no cell size fits this grid.

The division is safe where it is used: scale is at least 1 there and one product exceeds 4096, so the longer side is positive. The result is also always below the refused scale, so it needs no clamping to kMaxPreviewScale. A test should pin down both endings, include a grid whose rows are the longer side, and confirm that the suggested size passes this check while the next size up does not. Any test that compares the whole message would need checking, though the existing text remains as its beginning.

@@ -10,6 +10,17 @@
 #include "capture/video_file.h"
 
 #include <QPainter>
+
+namespace {
+
+// The largest cell size that keeps both picture sides within kMaxPreviewSide, or 0 when the grid
+// passes that limit even at one pixel a cell. The longer grid side must be at least 1.
+int largestFittingScale(const GridGeometry &g)
+{
+    return kMaxPreviewSide / qMax(g.cols, g.rows);
+}
+
+} // namespace
 
 QImage previewPicture(const Frame &frame, const GridGeometry &g, int scale, bool round)
 {
@@ -56,12 +67,18 @@
         return fail(QStringLiteral("the cell size must be 1 to %1 pixels").arg(kMaxPreviewScale));
     // Multiplied in 64 bits so a large grid cannot overflow int before the comparison, e.g. 300
     // columns at 64 pixels is 19200, above the limit.
-    if (int64_t(g.cols) * scale > kMaxPreviewSide || int64_t(g.rows) * scale > kMaxPreviewSide)
-        return fail(QStringLiteral("%1 x %2 cells of %3 pixels pass %4 pixels a side")
-                        .arg(g.cols)
-                        .arg(g.rows)
-                        .arg(scale)
-                        .arg(kMaxPreviewSide));
+    if (int64_t(g.cols) * scale > kMaxPreviewSide || int64_t(g.rows) * scale > kMaxPreviewSide) {
+        const QString tooLarge = QStringLiteral("%1 x %2 cells of %3 pixels pass %4 pixels a side")
+                                     .arg(g.cols)
+                                     .arg(g.rows)
+                                     .arg(scale)
+                                     .arg(kMaxPreviewSide);
+        // A side passed the limit, so the longer one is positive and can be divided by.
+        const int fitting = largestFittingScale(g);
+        if (fitting < 1)
+            return fail(tooLarge + QStringLiteral("; no cell size fits this grid"));
+        return fail(tooLarge + QStringLiteral("; the largest cell size that fits is %1").arg(fitting));
+    }
     if (frames.empty())
         return fail(QStringLiteral("the project has no frame"));
     VideoWriter writer;
